Counting, cutting or splitting text by user-visible characters throws "ICU character break iterator failed" when more than 2,147,483,647 bytes remain from the point where ICU takes over. This happens even when the caller only wants the first few hundred characters, or only asks whether a small limit is passed, although the length check promises that a huge text costs no more than its limit. Such texts should be walked correctly, provided that no single character is itself of gigabyte size. Results for texts that work today must stay exactly the same, including characters built from many code points.

`walk` handles leading ASCII by hand and gives everything after that to ICU in a single call: `utext_openUTF8` receives `n - pos` bytes, however many that is. ICU's break iterator reports boundaries as `int32_t`, and `utext_openUTF8` refuses a length above `INT32_MAX` by setting an error status. The `U_FAILURE(status)` check then turns that status into a `std::runtime_error`. So the failure depends on the size of the whole remaining text and not on how much of it the caller needs.

Take a text made of "é" followed by 3,000,000,000 letters "a", and a walk with `max` at 300. The first byte is not ASCII, so `pos` is 0 and the length handed over is 3,000,000,002, which is refused, and the walk throws before it reports one character. The 300 characters that the caller wants occupy just 301 bytes. Callers use these functions to shorten titles and to check short limits on names and keys, so an exception is a poor answer to a question that the start of the text settles.

Clamping the length to `INT32_MAX` would be the smallest change, but it is wrong by itself. A full count would stop early without any error, and the last character could be cut in half. Dropping ICU for long texts is no option either, because the grapheme rules belong there. I therefore give ICU one window of the text at a time and continue from a character boundary when the window runs out. In the example, the first window of 65,536 bytes already contains all 300 characters, so the walk finishes without a second one.

The delicate part is the end of a window. A boundary that ICU reports before that end is reliable, because ICU has already seen the code point that follows it. A boundary exactly at the end is not reliable when more text remains, since a combining mark or the second half of a flag may come next. In that case I do not report the character. I move `pos` to its start and open a new window there. Starting at a boundary is safe, because the grapheme rules never need context from before the current character.

The window must not end inside a UTF-8 sequence either. ICU would read the stump as U+FFFD, see a break in front of it and so finish the previous character too early. `U8_TRUNCATE_IF_INCOMPLETE` from ICU's own `utf8.h` handles this: it drops a trailing sequence only if that sequence is valid so far but incomplete. That is better than stepping back over continuation bytes by hand, which goes wrong on ill-formed runs of them.

A boundary example is "é", then 65,533 letters "a", then U+0301, which is 65,537 bytes in all. Today ICU sees the whole text and the count is 65,534, with the mark joined to the last "a". With windows, byte 65,536 would be the first half of the mark, so the window shrinks to 65,535 bytes. The last "a" ends exactly there and is held back. The next window starts at byte 65,534, contains "a" and its mark, and reports them as one character, so the count is again 65,534.

One character can also be longer than a window, for instance a letter with tens of thousands of marks. Then `start` is still 0 when the end is reached, and reopening at the same size would loop forever, so the window doubles until the character fits and returns to 65,536 bytes afterwards. If the doubling goes past what ICU accepts, the same exception as today is thrown. A remaining text of at most `INT32_MAX` bytes never gets there, because the window is capped by the text itself.

I choose 65,536 bytes and not the largest size that ICU allows so that ordinary tests can reach the window logic without allocating gigabytes. Tests should pin the mark example above, a flag whose two halves lie on either side of a window end, a character longer than 65,536 bytes, and stray continuation bytes around the window end. For each, the count and the split pieces should match what a single pass over the text gives.

@@ -2,7 +2,9 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -34,10 +36,33 @@
 
 bool is_ascii(unsigned char c) { return c < 0x80; }
 
+// Bytes handed to ICU at a time. Its offsets are int32_t, so it cannot take a text of
+// any length at once; the window grows only for a character that does not fit in it.
+constexpr size_t kWindowBytes = size_t{1} << 16;
+
+// Sets `it` to the first `window` bytes of `rest` (all of it when shorter), leaving out
+// a UTF-8 sequence that the window's end would split. Answers the number of bytes set.
+int64_t open_window(UBreakIterator* it, UText* ut, std::string_view rest, size_t window) {
+  auto size = static_cast<int64_t>(std::min(rest.size(), window));
+  if (rest.size() > window) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, size);
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  utext_openUTF8(ut, rest.data(), size, &status);
+  ubrk_setUText(it, ut, &status);
+  if (U_FAILURE(status)) {
+    utext_close(ut);
+    throw std::runtime_error("ICU character break iterator failed");
+  }
+  return size;
+}
+
 // Walks at most `max` characters from the start of `text` and calls `on_char` with
 // the byte range of each. Answers the number walked. ASCII runs are walked by hand
 // (each byte is one character but CR LF); from the last ASCII byte before any
-// other byte onward, ICU decides, since a combining mark may join that byte.
+// other byte onward, ICU decides, window by window, since a combining mark may join
+// that byte.
 template <typename OnChar>
 size_t walk(std::string_view text, size_t max, OnChar on_char) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -55,19 +80,21 @@
   }
   if (pos >= n || count >= max) return count;
 
-  UErrorCode status = U_ZERO_ERROR;
   UText ut = UTEXT_INITIALIZER;
-  utext_openUTF8(&ut, text.data() + pos, static_cast<int64_t>(n - pos), &status);
   UBreakIterator* it = breaker();
-  ubrk_setUText(it, &ut, &status);
-  if (U_FAILURE(status)) {
-    utext_close(&ut);
-    throw std::runtime_error("ICU character break iterator failed");
-  }
+  size_t window = kWindowBytes;
+  int64_t size = open_window(it, &ut, text.substr(pos), window);
   int32_t start = ubrk_first(it);
   while (count < max) {
     const int32_t end = ubrk_next(it);
     if (end == UBRK_DONE) break;
+    if (end == size && static_cast<size_t>(size) < n - pos) {  // may go on past the window
+      window = start > 0 ? kWindowBytes : window * 2;
+      pos += static_cast<size_t>(start);
+      size = open_window(it, &ut, text.substr(pos), window);
+      start = ubrk_first(it);
+      continue;
+    }
     on_char(pos + static_cast<size_t>(start), static_cast<size_t>(end - start));
     start = end;
     ++count;
